The input box only lays itself out properly while its window is roomy. A very long prompt takes the whole client area, which leaves the editor no height and lets the prompt run over the place where the buttons belong. When the window is narrowed in input mode, "确定" slides over the buttons on its left. Make the box stay usable in both cases: the editor keeps a workable height, the shown buttons do not cover one another, and the window cannot be dragged smaller than its parts need. Sizes at which everything already fits must look exactly as today.

LayoutInputBox stacks the children from the top down. It estimates the prompt's height from its caption, gives the prompt that full height, hands the editor what is left and puts the bar under the editor. The close and OK buttons are then measured back from the right edge and centred on the bar. That works for the case its comment describes, a client of 884 x 610 with a prompt 40 high, but nothing in it checks that the pieces really fit.

The first failure is vertical. The prompt height goes straight from EstimateTextHeight into Move with no upper limit, and the editor height is a plain subtraction that can go below zero. Take the same 884 x 610 client with a 45-pixel bar, and a prompt whose estimate is 700. The prompt covers y 5 to 705, which is more than the client area, and the editor is asked to take 610 - 45 - 700 - 5 - 15 = -155 pixels.

The bar's position then depends on what editor.GetHeight() returns after such a Move. If it returns -155, the bar lands at y 560, inside the area the prompt occupies. If the height is clamped to 0, the bar lands at y 715, below the window. In both cases the user has no editor to type in and may not be able to reach the buttons either.

The second failure is horizontal. okLeft is computed from the right edge alone and is never compared with the buttons in the bar. Suppose the client is 480 wide, the buttons are 96 wide and the paste button ends 298 pixels into the bar. Close then sits at x 379 and OK at x 278, while the paste button reaches x 303, so OK and paste share 25 pixels. A narrower window makes the overlap worse.

I turn the order of the calculation around. The buttons are the parts that must always be reachable, so they are placed first, from the bottom edge up. The prompt and the editor then share the space above them. The prompt gets its estimated height unless that would leave the editor less than 60 logical pixels, and even then it keeps one line, taken from the height of the measured cell.

For the narrow case I put OK and close on a second row below the bar as soon as OK would come closer to the last shown bar button than the usual 5-pixel gap. Shrinking the buttons instead would be worse. Their captions would be cut, and a resized rg_TavelkinAnNiu1 probably redraws, and each redraw processes pending window messages. A newer size event could then run in the middle of the layout. Moving a button without resizing it avoids that risk.

With the 700-pixel prompt in the 884 x 610 client at a DPI factor of 1, the bar is fixed at y 560 first, so the editor ends at 555. The prompt may take 555 - 60 - 10 = 485 pixels, the editor starts at y 495 and is 60 high, and the buttons stay where they belong. With the comfortable 40-pixel prompt the same arithmetic gives the editor y 50 and height 505, exactly the values of the present calculation.

With the 480-wide client, 400 high and with a 40-pixel prompt, OK and close move to y 350 and the bar goes to y 300. The editor runs from y 50 with a height of 245, where the present lines give it 295. Losing 50 pixels of editor is a fair price for buttons that can all be clicked. From a width of 510 upwards these button sizes fit on one row, so nothing changes there.

The layout has to know whether the bar is on show. Asking IsVisible() is tempting, but a size event may arrive while the window is still being shown, and I am not sure the answer is reliable then. The editor's read-only flag is set in ShowInputBox before CreateForm and already tells ConfirmDiscardInputBox which mode it is in, so I use that. In view mode the bar and OK are hidden, and close alone never needs a second row.

ShowInputBox also hides both import buttons every time. The bar is still as wide as if they were there, so comparing OK with the bar's own right edge would switch to two rows far too early, with empty space in between. I therefore count only as far as the paste button's right edge and say so beside the two SetVisible calls, because anyone who shows the import buttons later has to revisit that.

Two rows stop helping once the window is narrower than the bar's own buttons, and no division of the height helps when the window is too short. So the created handler gives the form's widget a minimum size that matches the layout: wide enough for the longer of the two rows, and high enough for one prompt line, the least editor and the button rows. It has to run after the cell and the bar height are set, because both go into the sum. The mode is already known by then, so view mode gets a smaller minimum.

LayoutInputBox can also be called directly with any size, which bypasses the widget's minimum. For that case the editor height is clamped at 0 and the buttons stay anchored to the bottom edge. That is not a pretty result, but it never passes a negative height to the editor.

A prompt that is cut no longer shows its last lines. The prompt is a multi-line rg_edit_box without a scroll bar, so the hidden text can probably still be reached with the caret or the wheel, which should be checked by hand. I prefer that to giving it a permanent scroll bar, because the prompt would then look different in every ordinary showing.

Tests should pin down the comfortable layout first, so that the 884 x 610 positions cannot drift. They should then cover a very long prompt, checking that the editor keeps its least height and ends above the bar, and the widths on both sides of the switch to two rows, where OK is either at least 5 pixels to the right of the paste button or entirely below the bar. A view-mode box at a narrow width should stay on one row. Finally, a layout at exactly the minimum size should give a long prompt one line and leave the editor its least height.

@@ -5,11 +5,16 @@
  * the captions, colours and visibility for its mode, creates the window and blocks until the
  * window is gone. The handlers run inside that wait: the click handler stores okFlag and
  * resultText before destroying the window, and ShowInputBox reads them once the wait returns.
- * LayoutInputBoxButtons measures a character cell, and LayoutInputBox uses it to size the prompt
- * and stack the other children below it.
+ * LayoutInputBoxButtons measures a character cell and sets the smallest size the window can be
+ * dragged to. LayoutInputBox works out every child's place with PlanInputBox, which puts the
+ * buttons at the bottom first and shares the height above them between the prompt and the editor.
  */
 #include "components/input_box.h"
 
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 #include "common/dpi.h"
@@ -57,13 +62,21 @@
 // The separator for joined paths, for joined file contents and between kept text and newly
 // imported text.
 constexpr char16_t kLineBreak[] = u"\r\n";
+// The free space, in device pixels, between the client area's edges and the children and between
+// neighbouring children.
+constexpr int kGap = 5;
+// Device pixels of the client width that the prompt's text cannot use: the gap on both sides and
+// two more.
+constexpr int kPromptTextInset = 12;
+// The height in logical pixels that a long prompt has to leave to the editor.
+constexpr int kEditorMinHeight = 60;
 
 // Every connection in this file binds this box's m_receiver, so the receiver each handler gets is
 // always the box itself.
 rg_TavelkinShuRuKuangLei* Self(CQzuObject* receiver) { return static_cast<rg_TavelkinShuRuKuangLei*>(receiver); }
 
 // Runs on the form's created event, when the measuring canvas has a window whose DC can be
-// measured.
+// measured and the form has a widget that can take a minimum size.
 intptr_t OnBoxCreated(CQzuObject* r, CQzuObject*, intptr_t) { return Self(r)->LayoutInputBoxButtons(); }
 intptr_t OnBoxSize(CQzuObject* r, CQzuObject*, intptr_t, int width, int height) {
   return Self(r)->LayoutInputBox(width, height);
@@ -76,6 +89,100 @@
 // All seven buttons share this handler; HandleInputBoxClick tells them apart by comparing the
 // sender with each member.
 intptr_t OnButtonClick(CQzuObject* r, CQzuObject* sender, intptr_t) { return Self(r)->HandleInputBoxClick(sender); }
+
+// What the layout has to know about the children, in device pixels.
+struct InputBoxSizes {
+  QSize bar;
+  // From the bar's left edge to the right edge of its last shown button; 0 in view mode, where
+  // the whole bar is hidden.
+  int barButtonsWidth = 0;
+  QSize ok;
+  QSize close;
+  int promptLineHeight = 0;
+  int editorMinHeight = 0;
+};
+
+// Where each child goes, in the form's client area.
+struct InputBoxPlan {
+  QRect prompt;
+  QRect editor;
+  QRect bar;
+  QRect ok;
+  QRect close;
+};
+
+QSize SizeOf(const CQzuWinControl& control) { return QSize(control.GetWidth(), control.GetHeight()); }
+
+void MoveTo(CQzuWinControl& control, const QRect& place) {
+  control.Move(place.left(), place.top(), place.width(), place.height());
+}
+
+InputBoxSizes ReadInputBoxSizes(const rg_TavelkinShuRuKuangLei& box) {
+  InputBoxSizes sizes;
+  sizes.bar = SizeOf(box.buttonBar);
+  // The editor's read-only flag tells the mode: it is set before the window is created, while a
+  // child's visibility may not be settled yet when the first size event comes. The paste button is
+  // the last one of the bar that ShowInputBox shows.
+  if (!box.editor.IsReadOnly()) sizes.barButtonsWidth = box.pasteButton.GetLeft() + box.pasteButton.GetWidth();
+  sizes.ok = SizeOf(box.okButton);
+  sizes.close = SizeOf(box.closeButton);
+  sizes.promptLineHeight = box.cellMetrics.height;
+  sizes.editorMinHeight = ScaleByDpiFactor(kEditorMinHeight);
+  return sizes;
+}
+
+// Places the bar, OK and close from the bottom edge up. They share one row while OK keeps its gap
+// to the bar's last shown button; otherwise OK and close get a row of their own below the bar.
+// Example with buttons of 96 x 45 and bar buttons that end 298 pixels into the bar: one row needs
+// a client width of 510. In a client of 480 x 400 OK would start at x 278, over the bar's buttons
+// that end at x 303, so OK and close go to y 350 and the bar to y 300.
+void PlanButtonRows(int clientWidth, int clientHeight, const InputBoxSizes& sizes, InputBoxPlan& plan) {
+  const int closeLeft = clientWidth - sizes.close.width() - kGap;
+  const int okLeft = closeLeft - sizes.ok.width() - kGap;
+  const bool twoRows = sizes.barButtonsWidth > 0 && okLeft < kGap + sizes.barButtonsWidth + kGap;
+
+  int barTop = clientHeight - sizes.bar.height() - kGap;
+  // On a shared row both buttons are centred on the bar.
+  int closeTop = barTop + sizes.bar.height() / 2 - sizes.close.height() / 2;
+  if (twoRows) {
+    closeTop = clientHeight - std::max(sizes.ok.height(), sizes.close.height()) - kGap;
+    barTop = closeTop - sizes.bar.height() - kGap;
+  }
+  plan.bar = QRect(QPoint(kGap, barTop), sizes.bar);
+  plan.ok = QRect(QPoint(okLeft, closeTop), sizes.ok);
+  plan.close = QRect(QPoint(closeLeft, closeTop), sizes.close);
+}
+
+// Plans the whole box. The prompt gets the height its text needs, but not more than leaves the
+// editor its least height; one line of the prompt stays in any case.
+InputBoxPlan PlanInputBox(int clientWidth, int clientHeight, int promptTextHeight, const InputBoxSizes& sizes) {
+  InputBoxPlan plan;
+  PlanButtonRows(clientWidth, clientHeight, sizes, plan);
+
+  const int contentWidth = clientWidth - 2 * kGap;
+  const int editorBottom = plan.bar.top() - kGap;
+  // The gaps are the one above the prompt and the one between the prompt and the editor.
+  const int promptRoom = editorBottom - sizes.editorMinHeight - 2 * kGap;
+  const int promptHeight = std::min(promptTextHeight, std::max(promptRoom, sizes.promptLineHeight));
+  plan.prompt = QRect(kGap, kGap, contentWidth, promptHeight);
+
+  const int editorTop = kGap + promptHeight + kGap;
+  // Only a client area below MinimumClientSize can leave nothing for the editor.
+  plan.editor = QRect(kGap, editorTop, contentWidth, std::max(0, editorBottom - editorTop));
+  return plan;
+}
+
+// The smallest client area in which PlanInputBox still finds room for every shown child: as wide
+// as the longer of the two button rows, and as high as one prompt line, the editor's least height
+// and the button rows. View mode has no bar to show and so needs one row only.
+QSize MinimumClientSize(const InputBoxSizes& sizes) {
+  const int answerWidth = sizes.ok.width() + kGap + sizes.close.width();
+  const int width = kGap + std::max(sizes.barButtonsWidth, answerWidth) + kGap;
+
+  int height = kGap + sizes.promptLineHeight + kGap + sizes.editorMinHeight + kGap + sizes.bar.height() + kGap;
+  if (sizes.barButtonsWidth > 0) height += std::max(sizes.ok.height(), sizes.close.height()) + kGap;
+  return QSize(width, height);
+}
 
 // Paths joined by CR LF with nothing after the last, as stems when asked.
 CWString JoinPaths(const CMStringArray& paths, bool stems) {
@@ -184,12 +291,15 @@
   editor.SetTextMember(inputMode ? editor.GetCaption() : CWString());
   SetCaption(!title.IsEmpty() ? title : CWString(inputMode ? u"输入：" : u"信息："));
 
+  // ReadInputBoxSizes counts the bar's buttons only up to the paste button because these two stay
+  // hidden.
   importContentsButton.SetVisible(false);
   importPathsButton.SetVisible(false);
   okButton.SetVisible(inputMode);
   buttonBar.SetVisible(inputMode);
   editor.SetBackColour(inputMode ? kInputBoxInputBackground : kInputBoxViewBackground);
-  // ConfirmDiscardInputBox checks this read-only flag to skip its question in view mode.
+  // ConfirmDiscardInputBox checks this read-only flag to skip its question in view mode, and the
+  // layout checks it to know whether the bar takes part. It has to be set before CreateForm.
   editor.SetReadOnly(!inputMode);
   closeButton.SetButtonText(inputMode ? u"取消" : u"关闭");
   // A button whose click closed the last showing never saw its release: it
@@ -258,7 +368,7 @@
   CreateButton(importPathsButton, &buttonBar, kInputBoxImportPathsId, u"导入路径", 445, 0, 136, 28,
                kImportPathsIcon);
   // OK and close are children of the form, not of the bar, so LayoutInputBox can place them
-  // against the client area's right edge.
+  // against the client area's right edge, beside the bar or, in a narrow window, on a row below it.
   CreateButton(okButton, this, kInputBoxOkId, u"确定", 611, 339, 96, 28, kOkIcon);
 
   promptBox.SetFontText(kPromptFont);
@@ -307,32 +417,33 @@
   // back.
   buttonBar.Move(buttonBar.GetLeft(), buttonBar.GetTop(), importPathsButton.GetLeft() + importPathsButton.GetWidth(),
                  importPathsButton.GetHeight());
+  // Keeps the window from being dragged smaller than its parts need. This uses the cell height and
+  // the bar height set above, so it has to come after them.
+  if (QWidget* widget = GetWidget()) widget->setMinimumSize(MinimumClientSize(ReadInputBoxSizes(*this)));
   // Gives the editor the keyboard focus as soon as the box opens.
   editor.SetFocus();
   return 0;
 }
 
 // Works in device pixels with a 5-pixel margin around each child. Example with a client of 884 x
-// 610, a prompt 40 high, a bar 45 high and buttons 96 wide: the prompt is 874 x 40 at (5, 5); the
-// editor starts at y 50 and is 610 - 45 - 40 - 5 - 15 = 505 high; the bar starts at y 560. Close
-// goes at x 783 and OK at x 682, both centred on the bar.
+// 610, a prompt 40 high, a bar 45 high and buttons 96 wide: the bar starts at y 560, with close at
+// x 783 and OK at x 682, both centred on the bar; the prompt is 874 x 40 at (5, 5); the editor
+// starts at y 50 and is 560 - 5 - 50 = 505 high. A prompt whose text needs 700 pixels is cut to
+// 485 there (at a DPI factor of 1), which leaves the editor 60 pixels from y 495.
 intptr_t rg_TavelkinShuRuKuangLei::LayoutInputBox(int clientWidth, int clientHeight) {
-  // The prompt's height is estimated from its caption, a width of clientWidth - 12 and the
-  // measured cell, so a long prompt pushes the editor down. The lines after the Move read the
-  // prompt's new top and height back.
-  const int promptHeight = EstimateTextHeight(promptBox.GetCaption(), clientWidth - 12, cellMetrics);
-  promptBox.Move(5, 5, clientWidth - 10, promptHeight);
-  const int barHeight = buttonBar.GetHeight();
-  const int editorTop = promptBox.GetTop() + promptBox.GetHeight() + 5;
-  editor.Move(5, editorTop, promptBox.GetWidth(),
-              clientHeight - barHeight - promptBox.GetHeight() - promptBox.GetTop() - 15);
-  const int barTop = editor.GetTop() + editor.GetHeight() + 5;
-  buttonBar.Move(5, barTop, buttonBar.GetWidth(), barHeight);
-  const int closeLeft = clientWidth - closeButton.GetWidth() - 5;
-  const int okLeft = closeLeft - okButton.GetWidth() - 5;
-  const int closeTop = barTop + barHeight / 2 - closeButton.GetHeight() / 2;
-  closeButton.Move(closeLeft, closeTop, closeButton.GetWidth(), closeButton.GetHeight());
-  okButton.Move(okLeft, closeTop, okButton.GetWidth(), okButton.GetHeight());
+  // The height the whole prompt needs is estimated from its caption, the width its text can use
+  // and the measured cell. A long prompt pushes the editor down until the editor has only its
+  // least height left.
+  const int promptTextHeight =
+      EstimateTextHeight(promptBox.GetCaption(), clientWidth - kPromptTextInset, cellMetrics);
+  const InputBoxPlan plan = PlanInputBox(clientWidth, clientHeight, promptTextHeight, ReadInputBoxSizes(*this));
+  // The bar and the buttons keep their sizes and are only moved, so no button has to repaint its
+  // face for a new size here.
+  MoveTo(promptBox, plan.prompt);
+  MoveTo(editor, plan.editor);
+  MoveTo(buttonBar, plan.bar);
+  MoveTo(closeButton, plan.close);
+  MoveTo(okButton, plan.ok);
   return 0;
 }
 
